The closed-group row table in the reader tests says more in its comments than its rows check. Please add cases for:
- arrays of one and two elements, and the exact sixteen-element array
- a null or empty session
- a list holding several rows, including one whose second row is short
- a missing `n_eff` by name
- a group whose text is a number
- a non-finite `n_eff` held as a float in the state file

Saved state has to read back identically from both formats, so these limits should be pinned down. Existing checks stay as they are.

The comment above the test gives a rule: the length in a refusal is the position of the first missing element that has no default. The short-array rows beside it try only three and four elements, and both report length 4. A reader that always answered 4 for a short array would satisfy those two rows. The rule needs inputs where the answer differs, and one and two elements provide them.

For `[[0]]` the first missing element is the group at position 1, so both formats should say "invalid length 1, expected struct ClosedRow with 16 elements", and JSON should stop at 1:4, the bracket closing the inner array. For `[[0,'g']]` it is the instance at position 2, and the bracket is at 1:8. Neither input has a row next to the existing short arrays today. I want the comment to mention these two lengths as well, because it currently explains only the case where `session` falls back to its default.

The upper end has a similar gap. The seventeen-element inputs are refused, but a refusal alone does not show that sixteen elements are accepted. Taking the same array without its last 0 gives exactly sixteen, and since everything after `n_eff` in it is null or an empty list, it should come back as `kBare`. The five-element array with a null session should give the same text. Together these rows separate a count that is one too many from a reader that dislikes long arrays in general.

The comment over `kBare` says a null `session` is left out on writing. I pin that by name as well as by position, and I add the empty string as a contrast: `''` is a session that is set, so it should be written as `'session':''`. `defaulted_optional_field` can skip a value only when the optional holds nothing, which supports that distinction, although the declaration of this particular field is still worth checking. I also feed `kBare` to the reader as input, so the written text is itself shown to be readable.

A list is the form under test, so it should hold more than one row somewhere. I use a first row in array form and a second in object form, with different specs, groups, instances and counts, so that swapped or leaking values would show. The expected text goes in a constant, since it also serves as an input. For a failure in a later row, `[[0,'g','i',null,3],[1,'g','i']]` should report length 4 at 1:31: the length counts within the second row, while the column counts along the whole text.

Near the missing-field rows I add an object without `n_eff`. It should answer "missing field `n_eff`" at 1:38, where its brace closes, and so agree with the array form, which also refuses to default that field. The group rows cover null, the empty text and the bare integer `5`, which is refused. Group keys from an integer column are kept as decimal text, so the quoted `'5'` is the legitimate counterpart and must stay a string on the way out.

The last gap is `n_eff` when it is not finite. The present rows show that JSON null is accepted and that a MessagePack nil is refused with "expected f64". They do not show how the state file carries such a value, which is as the float 64 itself. The row helper already turns a string starting with `%` into raw bytes, so `cb 7f f8` followed by six zero bytes gives a NaN, and `7f f0` in place of `7f f8` gives an infinity. Both should be accepted and displayed as null, because the JSON writer puts null for any non-finite plain float.

I considered building `ClosedRow` values in C++ and comparing them, but the table already runs both readers and prints the outcome, so further rows are simpler and keep the positions checked. I also leave populated `gram` and `rcov` values alone, since their nested records probably deserve a table of their own. Setting `READER_ROWS_DUMP` prints what each source reads, which is a convenient way to compare the new outcomes against the rule.

@@ -21,13 +21,20 @@
 // The length in a refusal is the position, counted from 0, of the first element that is missing
 // and has no default, not the number of elements given. With three elements `session` falls back
 // to its default and `n_eff`, at position 4, is the one missed, so three and four elements both
-// report length 4.
+// report length 4. `group` and `instance` have no default, so one element reports length 1 and two
+// elements report length 2. Five elements are enough: what follows `n_eff` falls back as well.
 TEST(ReadRowLists, ClosedGroupRows) {
   using Closed = f::Vec<f::Record<run::ClosedRow>>;
   // Unset `session`, `pairs` and `rcov` are left out on writing, so an input that gives an empty
   // list or a null for them comes back as this same text. A null group is still written, and so is
   // a null `n_eff`.
   constexpr char kBare[] = "[{'spec':0,'group':'g','instance':'i','n_eff':3.0}]";
+  // The bare row with an `n_eff` that is not available.
+  constexpr char kNotAvailable[] = "[{'spec':0,'group':'g','instance':'i','n_eff':null}]";
+  // The bare row, then one of a null group with a session: a list keeps its rows in order.
+  constexpr char kTwoRows[] =
+      "[{'spec':0,'group':'g','instance':'i','n_eff':3.0},"
+      "{'spec':1,'group':null,'instance':'j','session':'s','n_eff':2.5}]";
   // The last string of a row is where the JSON reader stops, as line:column: 1:12 is the bracket
   // that closes the short array, 1:17 the end of the repeated key. A seventeenth element is
   // refused by both formats in different words, JSON at column 73 where that element stands. In
@@ -40,21 +47,45 @@
           {Src::B, "[{'n_eff':3,'instance':'i','group':'g','spec':0,'note':[{}]}]", kBare},
           {Src::B, "[[0,'g','i']]", "invalid length 4, expected struct ClosedRow with 16 elements", "1:12"},
           {Src::B, "[[0,'g','i',null]]", "invalid length 4, expected struct ClosedRow with 16 elements", "1:17"},
+          {Src::B, "[[0]]", "invalid length 1, expected struct ClosedRow with 16 elements", "1:4"},
+          {Src::B, "[[0,'g']]", "invalid length 2, expected struct ClosedRow with 16 elements", "1:8"},
+          // In a later row the length counts within that row, the column along the whole text.
+          {Src::B, "[[0,'g','i',null,3],[1,'g','i']]",
+           "invalid length 4, expected struct ClosedRow with 16 elements", "1:31"},
           {Src::B, "[[0,'g','i','s',3]]", "[{'spec':0,'group':'g','instance':'i','session':'s','n_eff':3.0}]"},
+          // An empty session is set and is written; a null one is not.
+          {Src::B, "[[0,'g','i','',3]]", "[{'spec':0,'group':'g','instance':'i','session':'','n_eff':3.0}]"},
+          {Src::B, "[[0,'g','i',null,3]]", kBare},
+          {Src::B, "[{'spec':0,'group':'g','instance':'i','session':null,'n_eff':3}]", kBare},
+          {Src::B, kBare, kBare},
+          // Each row of a list is an array or an object on its own.
+          {Src::B, "[[0,'g','i',null,3],{'spec':1,'group':null,'instance':'j','session':'s','n_eff':2.5}]",
+           kTwoRows},
+          {Src::B, kTwoRows, kTwoRows},
+          // Exactly sixteen elements are read; one more is refused.
+          {Src::B, "[[0,'g','i',null,3,null,null,null,null,null,null,null,null,null,[],null]]", kBare},
           {Src::J, "[[0,'g','i',null,3,null,null,null,null,null,null,null,null,null,[],null,0]]",
            "trailing characters at line 1 column 73"},
           {Src::M, "[[0,'g','i',null,3,null,null,null,null,null,null,null,null,null,[],null,0]]",
            "array had incorrect length, expected 16"},
           {Src::B, "[{'spec':0,'group':'g','n_eff':3}]", "missing field `instance`", "1:33"},
           {Src::B, "[{'spec':0,'n_eff':3}]", "missing field `group`", "1:21"},
+          {Src::B, "[{'spec':0,'group':'g','instance':'i'}]", "missing field `n_eff`", "1:38"},
+          // The key of an integer column is saved as its decimal text, and stays a text.
+          {Src::B, "[[0,'5','i',null,3]]", "[{'spec':0,'group':'5','instance':'i','n_eff':3.0}]"},
           {Src::B, "[[0,null,'i',null,3]]", "[{'spec':0,'group':null,'instance':'i','n_eff':3.0}]"},
           {Src::B, "[[0,'','i',null,3]]", "[{'spec':0,'group':'','instance':'i','n_eff':3.0}]"},
           {Src::B, "[[0,5,'i',null,3]]", "invalid type: integer `5`, expected a string", "1:5"},
           {Src::M, "'%c4 02 01 02'", "invalid type: integer `1`, expected struct ClosedRow"},
           {Src::M, "['%c4 02 01 02']", "invalid type: integer `2`, expected tuple struct GroupKey"},
           {Src::M, "[[0,'g','i',null,null]]", "invalid type: unit value, expected f64"},
+          {Src::M, kNotAvailable, "invalid type: unit value, expected f64"},
           // The export writes a NaN (not available) as null, and reads it back so.
-          {Src::J, "[[0,'g','i',null,null]]", "[{'spec':0,'group':'g','instance':'i','n_eff':null}]"},
+          {Src::J, "[[0,'g','i',null,null]]", kNotAvailable},
+          {Src::J, kNotAvailable, kNotAvailable},
+          // The state file holds the float itself: a NaN, then an infinity, both shown as null.
+          {Src::M, "[[0,'g','i',null,'%cb 7f f8 00 00 00 00 00 00']]", kNotAvailable},
+          {Src::M, "[[0,'g','i',null,'%cb 7f f0 00 00 00 00 00 00']]", kNotAvailable},
           {Src::B, "[[-1,'g','i',null,3]]", "invalid value: integer `-1`, expected usize", "1:4"},
           {Src::B, "[[1.5,'g','i',null,3]]", "invalid type: floating point `1.5`, expected usize", "1:5"},
           {Src::B, "[{'spec':0,'spec':0}]", "duplicate field `spec`", "1:17"},
